When a rectangle colour check fails, the explanation names one wrong pixel, so an edge one pixel off reads the same as a completely wrong fill. The explanation should also say how many pixels differ and what area they span, so a failure can be judged from the test output.

expectRect walks the rectangle row by row and returns false at the first pixel outside the tolerance. The text in `*why` therefore carries one coordinate, the colour found, the colour wanted and the picture's path. That proves the failure but says nothing about its extent, although `px` already holds the whole rectangle at that point.

Take a 20 by 20 rectangle at (390,190). If only its left column is wrong, the present text starts with "pixel (390,190) is". If all 400 pixels are wrong, it starts with the same words, and a uniform wrong colour makes the two texts identical. With the extent appended, the first case ends in "; 20 of 400 pixels differ, within (390,190)-(390,209)" and the second in "; 400 of 400 pixels differ, within (390,190)-(409,209)". The first suggests an offset, the second a wrong colour or a missing draw.

I keep the early exit and gather the extent inside the `why` branch, so a passing check does no extra work, and neither does a caller that passes no `why`. Collecting during the main loop would mean remembering the first mismatch and moving the picture writing out of it, for no gain. The second scan can start at the first mismatch, because every earlier pixel has passed, and for the same reason `j` is already the first row of the span. Both scans have to agree on tolerance and on `compareAlpha`, so the comparison moves into one lambda, `differs`, that both use.

The existing sentence stays at the front unchanged, and the new part is formatted separately after `buf` has been copied into `*why`. A long path can fill the 256 bytes of `buf`, and a single format call could then cut the counts off. A test should pin down a single wrong pixel, where both corners coincide, a wrong column, and two scattered pixels where the later one lies further left, so that the left bound has to move. It should also check that an alpha-only difference is not counted when `compareAlpha` is false.

@@ -7,6 +7,7 @@
 #include "support/engine_harness.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +128,15 @@
 bool EngineHarness::expectRect(int x, int y, int w, int h, Pixel e, int tol, const std::string &name, std::string *why,
                                bool compareAlpha) const {
     std::vector<Pixel> px = readPixels(x, y, w, h);
+    auto differs = [&](const Pixel &p) {
+        return std::abs(p.r - e.r) > tol || std::abs(p.g - e.g) > tol || std::abs(p.b - e.b) > tol ||
+               (compareAlpha && std::abs(p.a - e.a) > tol);
+    };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Rows follow each other without gaps: in a rectangle 10 wide, i=3, j=2 is element 23.
             const Pixel &p = px[static_cast<size_t>(j) * w + i];
-            if (std::abs(p.r - e.r) > tol || std::abs(p.g - e.g) > tol || std::abs(p.b - e.b) > tol ||
-                (compareAlpha && std::abs(p.a - e.a) > tol)) {
+            if (differs(p)) {
                 // The first mismatch ends the check, so one picture is written per failed call.
                 std::string file = TestOutputDir() + "/" + name + ".png";
                 writeFramePng(file);
@@ -141,6 +145,20 @@
                     std::snprintf(buf, sizeof(buf), "pixel (%d,%d) is (%d,%d,%d,%d), want (%d,%d,%d,%d); frame in %s",
                                   x + i, y + j, p.r, p.g, p.b, p.a, e.r, e.g, e.b, e.a, file.c_str());
                     *why = buf;
+                    // The extent tells a shifted edge from a wrong fill. No pixel before this one differs, so
+                    // the count starts here and j is the first row of the extent.
+                    int count = 0, left = i, right = i, lastRow = j;
+                    for (size_t n = static_cast<size_t>(j) * w + i; n < px.size(); ++n) {
+                        if (!differs(px[n]))
+                            continue;
+                        ++count;
+                        left = std::min(left, static_cast<int>(n % w));
+                        right = std::max(right, static_cast<int>(n % w));
+                        lastRow = static_cast<int>(n / w);
+                    }
+                    std::snprintf(buf, sizeof(buf), "; %d of %zu pixels differ, within (%d,%d)-(%d,%d)", count,
+                                  px.size(), x + left, y + j, x + right, y + lastRow);
+                    *why += buf;
                 }
                 return false;
             }
